When the SDL audio tests fail, they do not say enough. A timed-out wait reports only false, and the many-sources test does not identify which sources went silent. Failures should give the wait limit, the audio driver and the silent sources, so a CI log is enough to start diagnosing.

The `within` helper polls `done` and returns a plain `bool`, so a timeout reaches the assertion as a bare false. The reader learns neither the limit that applied nor the driver that was playing, although a timing failure depends on both. The many-sources test has a similar gap. Its loop runs `EXPECT_TRUE(backend->isPlaying(id))` for every id, so each silent source fails with the same expression text and no position. After `stop(ids[3])`, it looks only at `ids[3]` and `ids[4]`, so a stop that also silenced another source would pass unnoticed.

For the wait, I return `::testing::AssertionResult` from `within`. A message streamed at each call would repeat the limit and could drift away from the argument. `AssertionResult` still converts to `bool`, so a call inside `EXPECT_TRUE` keeps working, and gtest prints the attached text. The polling stays as it is, including the last question after the final delay. With `ms` = 30, `done` is still asked at 0, 10 and 20, and then once more. If it stays false on the dummy driver, the result today is just false, whereas the new one adds `condition still false after 30 ms on audio driver "dummy"`.

For the sources, I collect the positions in `ids` that are not playing and compare that list as a whole. Streaming an index into the existing loop would also identify them, but it would still give one failure per source, and the pattern is what matters. If the sources at positions 16 and 17 are silent, the present loop gives two failures that look alike, while the list gives one failure showing 16 and 17. A run of high positions would probably point to mixer channels running out.

The same list serves after the stop, where it must hold exactly position 3. That covers both existing checks, since 3 has to be silent and 4 has to play, and it extends the second check to all the other sources. They were started looping, so none of them should end on its own while the test looks. The matchers come from gmock, which `LogMatchers.h` already includes, so no new include is needed.

@@ -35,16 +35,18 @@
         c->seconds = seconds;
         return c;
     }
-    // Waits up to `ms` real milliseconds for `done`.
+    // Waits up to `ms` real milliseconds for `done`; a timeout tells the limit and the driver.
     template <class F>
-    bool within(int ms, F done) {
+    ::testing::AssertionResult within(int ms, F done) {
         for (int waited = 0; waited < ms; waited += 10) {
             backend->update();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             SDL_Delay(10);
         }
         // Asks once more, as the sound may end during the last delay.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition still false after " << ms
+                                             << " ms on audio driver \"" << backend->driver() << "\"";
     }
     std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -84,10 +86,16 @@
         ids.push_back(AudioBackend::newSourceId());
         backend->start(ids.back(), clip, true, 0.5f, "Crowd");
     }
-    for (auto id : ids) EXPECT_TRUE(backend->isPlaying(id));
+    // The positions in `ids` of the sources that are not playing, so that a failure lists them.
+    auto silent = [&] {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (!backend->isPlaying(ids[i])) positions.push_back(i);
+        return positions;
+    };
+    EXPECT_THAT(silent(), ::testing::IsEmpty());
     backend->stop(ids[3]);
-    EXPECT_FALSE(backend->isPlaying(ids[3]));
-    EXPECT_TRUE(backend->isPlaying(ids[4]));
+    EXPECT_THAT(silent(), ::testing::ElementsAre(3u));
 }
 
 TEST(SdlAudioFallback, WithoutADeviceItPlaysSilentlyAndSaysSoOnce) {
